The cell tests check the answers of a call mostly one at a time. The fixture's evaluation helper gives readiness only through an optional out pointer. It does not give the number of missing cells that one call met, and the names of the cells looked up are built inside a single test. A call that gets the sum right but miscounts missing cells or misreports readiness is therefore easy to overlook. Each fixture evaluation should report readiness, its own missing count and the cells looked up together, with cases for mixed ranges, repeated references, unready cells and positions off the table.

Eval in the CellHost fixture runs one expression and returns an Outcome with the status, the value and the error text. The engine also reports three things about cells: the ready flag that Evaluate may clear, the running EmptyCellCount, and LookedUpCells. Eval treats these unevenly. The flag comes back only when the test passes a bool pointer, and the other two do not come back at all.

This shapes the tests. The corner-order loop checks status 2 and the sum 21, and says nothing about readiness, missing cells or the cells named. The off-table test reads EmptyCellCount before and after two calls, so it knows the total rose by 2 but not that each call added 1. The names are built by a lambda local to one test, which no other test can use.

The contract in cells.h describes these reports as belonging to a call. The host reads the ready flag after the call, counts one call's lookups as the difference over EmptyCellCount, and then reads LookedUpCells. The fixture plays the host, so it makes sense for it to do exactly this on every evaluation. A test then states what it expects from one call instead of repeating the bookkeeping.

I extend the result rather than add more out pointers. A second and third pointer after ready would make every call site that wants the reports longer, and a test that passes none of them would still drop the reports silently. A CellOutcome derived from Outcome keeps value, status and error where the existing checks read them, and adds ready, missing and names. A call such as Eval("B2").value reads as it does now.

Putting the new fields into Outcome itself would be the other obvious route, but Outcome belongs to the shared test support header, which EvaluateText and the expression cases also use. Those have no interest in cells, and the fields would sit there with defaults that look like real reports. A derived type next to the fixture keeps the matter local.

Inside Eval the order matters a little. The count has to be read before Evaluate, because the engine only ever adds to it, and the difference is taken afterwards. The ready field starts as true, which is what the contract asks a host to pass, and goes to Evaluate by reference. The names are copied into a string before Eval returns, so a later call cannot change the result of an earlier one.

The code that builds the names moves into the fixture as LookedUpNames, with the same loop and the same blank between names. The test that owned it keeps its lookedUp lambda, now a single expression that returns Eval(text).names. The checks that call lookedUp can stay as they are and compare the same strings as before.

The corner-order loop is the cheapest place to benefit. For "B3:A1" the present lines confirm status 2 and 21. The new lines also confirm that the call is ready, that missing is 0 and that the names are "A1 A2 A3 B1 B2 B3". That last check ties the column-by-column order promised by cells.h to all four ways of writing the corners.

For readiness, the present test covers two single cells of kind 2, one ready and one not. The contract says more. The Ready byte counts only with kind 2, so a plain cell or an empty one with Ready 0 must leave the flag alone, and an unready cell inside a range must clear it. I pin both. For the range I check only the flag and not the sum, since the flag is the point of that test.

The new table test puts the three reports side by side. Take "D1+D1" with no record at D1. Today Eval gives a status, a value and an error text, and nothing that shows two lookups took place. With CellOutcome the same call gives missing 2 and names "D1". EmptyCellCount counts lookups, while CellsLookedUp keeps each cell once, and this one line shows both rules at work.

The range "C1:C3" is the second useful example. In that test C1 is an empty record, C2 is an unready cell of kind 2 and C3 is a ready one. The call must report missing 1, ready false and names "C1 C2 C3". An engine that counted the unready cell as missing would fail here, and so would one that let the ready C3 set the flag back to true.

The order of the cases matters as well. "C3" follows "C2", so a flag or a name left over from the previous call would show, and the expression whose cells stand only after ";" must report no cells although the call before it named three. "D2+C2+A1" keeps the first-looked-up order when the cells are neither sorted nor alike.

For positions off the table I turn the two calls into a loop and keep the check that the total rises by 2. Each of "@1" and "A0" under Current(0, 0) must now give value 0, missing 1, ready true and no names. This separates two things that are easy to confuse: such a position counts as missing, yet it is not a cell of the table and so has no name. I leave the wide range from column 0 alone, because its exact count would only restate arithmetic about rows and columns.

Nothing in the engine has to change, because every expectation follows from the contract in cells.h or from checks the tests already make. No existing check goes away. The ready pointer disappears from Eval, and its users are the two calls in the readiness test, which read the field instead. The initializer_list loop for the new table uses the header the file already includes.

@@ -8,6 +8,13 @@
 #include "tests/engine/engine_test_support.h"
 
 namespace {
+
+// One evaluation with all it reports about the cells, as a host reads it after the call.
+struct CellOutcome : Outcome {
+  bool ready = true;         // false: a cell looked up was not ready
+  std::int32_t missing = 0;  // this call's lookups that found no cell or an empty one
+  std::string names;         // the cells of the table looked up, spelt "A1 B2"
+};
 
 class CellHost : public testing::Test {
  protected:
@@ -32,14 +39,25 @@
     return record;
   }
 
-  Outcome Eval(std::string_view text, bool* ready = nullptr) {
+  CellOutcome Eval(std::string_view text) {
     Text255 expr(text);
-    Outcome out;
-    bool cellsReady = true;
-    out.value = engine_.Evaluate(expr.Ref(), out.status, cellsReady);
+    CellOutcome out;
+    const std::int32_t before = engine_.EmptyCellCount();  // the engine only adds to it
+    out.value = engine_.Evaluate(expr.Ref(), out.status, out.ready);
     out.error.assign(engine_.ErrorText().view());
-    if (ready != nullptr) *ready = cellsReady;
+    out.missing = engine_.EmptyCellCount() - before;
+    out.names = LookedUpNames();
     return out;
+  }
+
+  // The cells the last call looked up, in the engine's order, one blank between two.
+  std::string LookedUpNames() const {
+    std::string names;
+    for (const int slot : engine_.LookedUpCells().InOrder())
+      names.append(names.empty() ? "" : " ")
+          .append(1, CellSlotColumn(slot))
+          .append(std::to_string(CellSlotRow(slot)));
+    return names;
   }
 
   Engine engine_;
@@ -49,9 +67,12 @@
 
 TEST_F(CellHost, RangesSumInAnyCornerOrder) {
   for (const char* text : {"A1:B3", "B3:A1", "A3:B1", "B1:A3"}) {
-    const Outcome out = Eval(text);
+    const CellOutcome out = Eval(text);
     EXPECT_EQ(out.status, 2) << text;
     EXPECT_TRUE(Near(out.value, 21, 0)) << text;
+    EXPECT_TRUE(out.ready) << text;
+    EXPECT_EQ(out.missing, 0) << text;
+    EXPECT_EQ(out.names, "A1 A2 A3 B1 B2 B3") << text;
   }
   EXPECT_TRUE(Near(Eval("A2:A2").value, 2, 0));
   EXPECT_TRUE(Near(Eval("B2").value, 5, 0));
@@ -79,11 +100,48 @@
 TEST_F(CellHost, CellsNotReadyClearTheFlag) {
   Put('C', 1, 3, /*kind=*/2).Ready = 0;
   Put('C', 2, 4, /*kind=*/2).Ready = 1;
-  bool ready = true;
-  EXPECT_TRUE(Near(Eval("C2", &ready).value, 4, 0));
-  EXPECT_TRUE(ready);
-  EXPECT_TRUE(Near(Eval("C1", &ready).value, 3, 0));
-  EXPECT_FALSE(ready);
+  Put('C', 3, 5, /*kind=*/1).Ready = 0;  // only kind 2 has a Ready byte that counts
+  Put('C', 4, 6, /*kind=*/0).Ready = 0;
+  const CellOutcome settled = Eval("C2");
+  EXPECT_TRUE(Near(settled.value, 4, 0));
+  EXPECT_TRUE(settled.ready);
+  const CellOutcome waiting = Eval("C1");
+  EXPECT_TRUE(Near(waiting.value, 3, 0));
+  EXPECT_FALSE(waiting.ready);
+  EXPECT_FALSE(Eval("C1:C2").ready);
+  EXPECT_TRUE(Eval("C3").ready);
+  EXPECT_TRUE(Eval("C4").ready);
+}
+
+// The three reports of one call side by side, whatever the calls before it found.
+TEST_F(CellHost, EachCallReportsItsOwnCells) {
+  Put('C', 1, 42, /*kind=*/0);
+  Put('C', 2, 3, /*kind=*/2).Ready = 0;
+  Put('C', 3, 4, /*kind=*/2).Ready = 1;
+  struct Case {
+    const char* text;
+    int missing;
+    bool ready;
+    const char* names;
+  };
+  // clang-format off
+  for (const Case& c : std::initializer_list<Case>{
+      {"A1+B3",     0, true,  "A1 B3"},
+      {"D1",        1, true,  "D1"},
+      {"D1+D1",     2, true,  "D1"},          // each lookup counts, the cell is named once
+      {"B1:D1",     2, true,  "B1 C1 D1"},    // an empty record and no record count alike
+      {"C2",        0, false, "C2"},          // not ready is not missing
+      {"C3",        0, true,  "C3"},
+      {"C1:C3",     1, false, "C1 C2 C3"},    // a ready cell does not set the flag back
+      {"D2+C2+A1",  1, false, "D2 C2 A1"},
+      {"1+2;C1+C2", 0, true,  ""},            // cells in a note are not looked up
+  }) {
+    // clang-format on
+    const CellOutcome out = Eval(c.text);
+    EXPECT_EQ(out.missing, c.missing) << c.text;
+    EXPECT_EQ(out.ready, c.ready) << c.text;
+    EXPECT_EQ(out.names, c.names) << c.text;
+  }
 }
 
 TEST_F(CellHost, CurrentCellFlagsRoundRangesButNotSingleCells) {
@@ -109,8 +167,13 @@
 TEST_F(CellHost, PositionsOffTheTableReadNothingAndCountAsMissing) {
   Current(0, 0);  // a host that never set its current cell
   const int before = engine_.EmptyCellCount();
-  EXPECT_TRUE(Near(Eval("@1").value, 0, 0));
-  EXPECT_TRUE(Near(Eval("A0").value, 0, 0));
+  for (const char* text : {"@1", "A0"}) {
+    const CellOutcome out = Eval(text);
+    EXPECT_TRUE(Near(out.value, 0, 0)) << text;
+    EXPECT_EQ(out.missing, 1) << text;
+    EXPECT_TRUE(out.ready) << text;
+    EXPECT_EQ(out.names, "") << text;  // missing, but no cell of the table
+  }
   EXPECT_EQ(engine_.EmptyCellCount(), before + 2);
   Current(0, 300);  // only the low byte of the row reaches a reference: 44
   EXPECT_TRUE(Near(Eval("A0").value, 0, 0));
@@ -120,15 +183,7 @@
 // The cells a call looked up, as a host names those that held no number: each once, in the
 // order first looked up, a range's column by column.
 TEST_F(CellHost, NameTheCellsTheLastCallLookedUp) {
-  const auto lookedUp = [&](const char* text) {
-    Eval(text);
-    std::string names;
-    for (const int slot : engine_.LookedUpCells().InOrder())
-      names.append(names.empty() ? "" : " ")
-          .append(1, CellSlotColumn(slot))
-          .append(std::to_string(CellSlotRow(slot)));
-    return names;
-  };
+  const auto lookedUp = [&](const char* text) { return Eval(text).names; };
   struct Case {
     const char* text;
     const char* names;
